The lifecycle tests follow exit only in a window that is on show, so they would miss a tick that still rewrites a minimized window's caption after the game has ended. They also do not check what happens to a running game when the announcement of the end time is followed by a No to the new-game question. Cover both situations, with the window shown and with it minimized. After No, the same window, problem, half-typed answer and tallies must remain, the time display must keep going, and the announcement must not come again.

The present exitEndsAtOnce clicks exit, lets the clock run for 5000 ms and then checks that there is no beep, that there is no further box, and that lblTime still reads 14:21:59. That is a good check for a window on show, because such a window displays the time in that label. The test has no variant for a minimized window, which displays the time in its caption instead.

The difference matters because a tick has a different visible output in each state. If I simply minimized the window in this scenario, the lblTime check would prove little, since a minimized window leaves that label alone anyway. The caption is the value that would betray a tick getting through, so the minimized case needs its own observation and not just a different starting state.

The second gap concerns the question that follows the announcement. The slot list has answerYesStartsAFreshGame, whose name and minimized column say that it covers the Yes side in both window states. It has no counterpart for No at that moment. newGameQuestion probably covers No when the teacher asks for a new game, but a question raised inside a tick is a different situation, because the tick still has work to do once the answer is in.

After No, the tick should carry on with the window it started with. For a shown window that means writing the new time into lblTime, and for a minimized one it means moving the caption to the new minute. I expect the handler to do this already, because a new game started from the same place has to get its time label from the rest of the tick. I infer this from the tests' design, so the new slot states it as a check.

For exit, I give the existing test a minimized column with a shown and a minimized row, so both rows share the same checks. A separate exit test would repeat the setup and the checks on ends, beeps and loads for the sake of one differing value. The shown row keeps every check that is there today and gains one on the title.

The values for the minimized exit row are simple. The window is minimized at 14:21:59, so its title is "02:21 PM" before the click. The following 5000 ms carry the clock past 14:22:00, where a working tick would turn the title into "02:22 PM". Today's test has no input that produces either text. The new row requires "02:21 PM" both before the exit and after the run, while the shown row requires longCaption at both points.

I check the title before cmdExit_Click as well as after the run. Without the first check, a title that was wrong from the start would be blamed on the exit. Much of a leaking tick would already be caught by the beep and box counts, so the title check mainly adds protection against a handler that skips the announcement after exit but still refreshes the display. It still has to be checked whether the real window can reach the exit handler while minimized, but the rule that ticks stop after the end does not depend on that.

The No test starts at 14:21:59 with 14.22 as the end time, plays five problems, opens a further one and types a 4. This makes every preserved value distinguishable from a fresh game: the tallies are 3, 2 and 5, and the answer is not empty. The terms and intExpected are recorded before the window is minimized. With only a started rig and no play, a mistaken reload could leave zero tallies and an empty answer, which would look just like a kept game.

The queued answers are MsgOk for the announcement and MsgNo for the question. I set the fallback to MsgYes on purpose. StartedRig normally falls back on No, which would quietly decline a second question. With Yes as the fallback, a repeated question starts a new game and loads() rises above 1, so the mistake is visible in two places: the load count and the number of announcements.

At 14:22:00 the shown row expects longCaption as the title and "14:22:00" in lblTime. The minimized row expects "02:22 PM" as the title, with lblTime still at "14:21:59". The test then runs to 14:23:00, where the minimized title must be "02:23 PM" and the announcement count must still be 1. The extra minute has a purpose: the end time remains set after No, so each later tick finds it already past. intTimeUp at -1 is probably what keeps those ticks quiet, and the test pins that value at the announcement.

The minimized row finally restores the window and expects longCaption again. Only then do both rows compare the answer, the terms, intExpected, the tallies and varEndTime. Making these comparisons last means that they cover the announcement, the further minute and the restoring together. The reference to the window is safe to hold throughout, because the test confirms that there is only one load before it takes the reference and confirms it again after the run.

No other file has to change, because minimize, restore, runUntil, playFive and announcements are already provided by the shared rig. The new slot functions need declarations in the class, and the exit test needs its matching _data slot, or Qt Test would have no column for QFETCH to read. The comment at the top of the tests names the stages of the window's life, so I extend it to mention a game that goes on after the question and the two window states.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's life: start, minimizing and restoring with the time in the
-// caption, the new-game question and the game that follows, and exit, driven through the fakes: no display, no real
+// caption, the new-game question and the game that follows or goes on, and exit, with the window
+// shown or minimized, driven through the fakes: no display, no real
 // clock, no user.
 
 #include "clockrig.h"
@@ -20,7 +21,10 @@
     void restoringKeepsTheProblem();
     void newGameQuestion_data();
     void newGameQuestion();
+    void exitEndsAtOnce_data();
     void exitEndsAtOnce();
+    void answerNoKeepsTheGame_data();
+    void answerNoKeepsTheGame();
     void answerYesStartsAFreshGame_data();
     void answerYesStartsAFreshGame();
     void minimizedCaptionFollowsTheMinute();
@@ -159,12 +163,25 @@
     QCOMPARE(w.focus, fake::Window::Focus::Answer);
 }
 
+void TstLifecycle::exitEndsAtOnce_data()
+{
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("shown") << false;
+    QTest::newRow("minimized") << true;
+}
+
 void TstLifecycle::exitEndsAtOnce()
 {
+    QFETCH(bool, minimized);
     // One second short of the end time, so that the run after the exit would cross 14:22:00 and
     // announce it if ticks still had any effect.
     StartedRig rig(rt::timeOfDay(14, 21, 59), QStringLiteral("14.22"));
     const size_t boxes = rig.dialogs.shown.size();
+
+    if (minimized)
+        minimize(rig);
+    const QString title = minimized ? QStringLiteral("02:21 PM") : longCaption;
+    QCOMPARE(rig.win().title, title);
 
     rig.game.cmdExit_Click();
     QCOMPARE(rig.system.ends, 1);
@@ -176,8 +193,62 @@
     QCOMPARE(rig.system.beeps, 0);
     QCOMPARE(rig.dialogs.shown.size(), boxes);
     QCOMPARE(rig.win().caption(Label::lblTime), QStringLiteral("14:21:59"));
+    // A minimized window tells the time in its caption, so a tick that got through would show
+    // there and not in the label.
+    QCOMPARE(rig.win().title, title);
     QCOMPARE(rig.system.ends, 1);
     QCOMPARE(rig.loads(), 1);
+}
+
+void TstLifecycle::answerNoKeepsTheGame_data()
+{
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("shown") << false;
+    QTest::newRow("minimized") << true;
+}
+
+// The question is answered No within the tick that announces the end time, and that tick then
+// goes on with the same window: it writes the time label of a shown one, the caption of a
+// minimized one.
+void TstLifecycle::answerNoKeepsTheGame()
+{
+    QFETCH(bool, minimized);
+    StartedRig rig(rt::timeOfDay(14, 21, 59), QStringLiteral("14.22"));
+    // With five problems played, the next one open and a 4 typed, a fresh game would differ.
+    playFive(rig);
+    rig.game.cmdNext_Click();
+    rig.type(QStringLiteral("4"));
+    const QStringList terms = rig.win().terms();
+    const qint16 expected = rig.state.intExpected;
+    if (minimized)
+        minimize(rig);
+    rig.dialogs.messageAnswers = {rt::MsgOk, rt::MsgNo};
+    // A question asked a second time would be answered Yes, and so load another window.
+    rig.dialogs.messageFallback = rt::MsgYes;
+
+    rig.run(500); // 14:22:00
+    QCOMPARE(announcements(rig), 1);
+    QCOMPARE(rig.loads(), 1);
+    fake::Window &w = rig.win();
+    QCOMPARE(int(rig.state.intTimeUp), -1);
+    QCOMPARE(w.title, minimized ? QStringLiteral("02:22 PM") : longCaption);
+    QCOMPARE(w.caption(Label::lblTime), minimized ? QStringLiteral("14:21:59") : QStringLiteral("14:22:00"));
+
+    // The end time stays set and is past from now on, but it is not announced again.
+    runUntil(rig, rt::timeOfDay(14, 23, 0));
+    QCOMPARE(announcements(rig), 1);
+    QCOMPARE(rig.loads(), 1);
+    QCOMPARE(w.title, minimized ? QStringLiteral("02:23 PM") : longCaption);
+
+    if (minimized) {
+        restore(rig);
+        QCOMPARE(w.title, longCaption);
+    }
+    QCOMPARE(w.answer, QStringLiteral("4"));
+    QCOMPARE(w.terms(), terms);
+    QCOMPARE(rig.state.intExpected, expected);
+    QCOMPARE(tallies(w), (QStringList{"3", "2", "5"}));
+    QCOMPARE(rig.state.varEndTime, drill::EndTime(rt::timeOfDay(14, 22)));
 }
 
 void TstLifecycle::answerYesStartsAFreshGame_data()
